With `--animation`, the scripted animation always plays on the first output, and the other outputs only get the still pattern. That leaves no way to have moving content on a second output, for instance one with a different scale. Let `--animation` take an optional seventh value, OUTPUT, giving the name of the output to play on. Without it, the animation stays on the first output. If no output has that name, the client should show no window, say so on stderr together with the names that exist, and exit with status 2. Describe the argument in the usage comment.

The full-screen part of `main` opens one `PatternWindow` per entry of `QGuiApplication::screens()`, and passes `&animation` to a window only when `animated && i == 0`. Every other window gets `nullptr`, so it shows the pattern alone. The position of the animation is therefore fixed by the order in which Qt lists the outputs, and nothing on the command line can change it.

This matters because the usage comment says that the animation is drawn in device pixels as a W*r x H*r animation, where r is the output's scale. A test that wants moving content on an output with another scale, or simply on an output that is not first in the list, cannot get it today. Reordering outputs in the compositor might work around this, but then the test depends on how Qt sorts them.

I want an optional OUTPUT after SECONDS, matched against `QScreen::name()`. The obvious alternative is an index into the list, which would fit the existing loop with even less code. However, an index brings back the dependence on Qt's order, which is exactly what the caller should not need to know. A test script that sets up outputs probably already knows their names, so the name is the more natural handle. I expect Qt's Wayland platform to report the compositor's own names, such as HEADLESS-2, but that still has to be checked with the Qt version in use.

The option stays positional, because `--animation` already takes its six values by position and `main` recognises the mode by `argc`. A separate flag would need a real argument parser for a single value. The condition becomes `(argc == 8 || argc == 9)` with the same comparison of `argv[1]`, so a command line with six values takes the same path as before.

Take two outputs named HEADLESS-1 and HEADLESS-2, listed in that order, and the arguments `--animation 100 100 320 240 10 3 HEADLESS-2`. At present `argc` is 9, so `animated` is false and both windows get `nullptr`: the extra value silently turns the animation off. With the new lines `animated` is true, `outputIndex` returns 1, and the loop hands `&animation` to the window with `i == 1`. The window with `i == 0` shows the still pattern. If HEADLESS-2 is left off, `argc` is 8, `animatedOutput` keeps its initial 0, and the first window animates as it does now.

A wrong name needs a clear answer. Falling back to the first output would be the worst choice, because a test would then look at one output while the animation plays on another, and the failure would look like a capture bug. Playing nowhere is little better, since a script waiting for the `start` line would hang until its own timeout. So for HEADLESS-3 on the same setup the client writes `fm_e2e_native: no output "HEADLESS-3"; outputs: HEADLESS-1 HEADLESS-2` to stderr and returns 2. Listing the names also shows at once whether Qt spells them differently from the compositor.

The lookup has to happen before the loop that creates the windows. That way nothing is mapped on the outputs that do exist before the client gives up, and no `shown` line reaches stdout from a run that is about to fail. The message goes to stderr because stdout carries the lines a script reads, and those keep their present form.

The loop runs at least once even when `screens` is empty, through `std::max<qsizetype>(1, screens.size())`. With no OUTPUT, index 0 still matches that single pass, so this case is unchanged. With an OUTPUT and an empty list, `outputIndex` returns -1 and the client exits with the message and no names after it, which is accurate. If two outputs shared a name, the first one listed would be used; a compositor that does this is unlikely, and I do not think it deserves handling.

Nothing else in the loop depends on which window animates. The branch for `i > 0` that concerns geometry and screen applies to a window with or without the animation. The usage comment needs the new argument in its synopsis and a sentence on the failure, since the client otherwise ends only when killed. The comment above the loop says that the animation plays on the first output, which would become false, so it has to change as well.

A test should start the client on two outputs of different scale, name the second, and check that the frames appear there while the first shows only the pattern. A second case should leave OUTPUT off and find the animation on the first output. A third should pass an unknown name and check for status 2, an empty stdout and the available names on stderr.

@@ -8,13 +8,17 @@
 //   fm_e2e_native --windowed W H
 //       One ordinary W x H window of the pattern instead, titled "fm_e2e_native windowed".
 //
-//   fm_e2e_native --animation X Y W H FPS SECONDS
+//   fm_e2e_native --animation X Y W H FPS SECONDS [OUTPUT]
 //       Also plays the scripted animation in the rectangle X, Y, W, H (logical
 //       coordinates), drawn in device pixels as frame n of a W*r x H*r animation (r: the
 //       output's scale), frame n due at START + n / FPS for SECONDS seconds; a late tick
 //       draws the frame due. Prints "frame N" as each frame is painted, "start MONO REAL"
 //       once frame 0 is (CLOCK_MONOTONIC and CLOCK_REALTIME, milliseconds) and "end"
 //       after the last.
+//       OUTPUT is the name of the output to play on, as Qt reports it (HEADLESS-2, say);
+//       without it the animation plays on the first. The other outputs show the pattern
+//       alone. If no output has that name, shows no window, prints the names there are to
+//       stderr and exits with status 2.
 #include "tests/support/ScriptedAnimation.h"
 
 #include <QApplication>
@@ -158,13 +162,33 @@
     bool shown_ = false;
 };
 
+// The index in `screens` of the output called `name`, or -1 if there is none.
+qsizetype outputIndex(const QList<QScreen*>& screens, const QString& name)
+{
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens[i]->name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Says on stderr that no output is called `name`, and which outputs there are.
+void reportUnknownOutput(const QList<QScreen*>& screens, const QString& name)
+{
+    std::fprintf(stderr, "fm_e2e_native: no output \"%s\"; outputs:", qPrintable(name));
+    for (const QScreen* screen : screens)
+        std::fprintf(stderr, " %s", qPrintable(screen->name()));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Animation animation;
-    const bool animated = argc == 8 && QLatin1String(argv[1]) == QLatin1String("--animation");
+    const bool animated =
+        (argc == 8 || argc == 9) && QLatin1String(argv[1]) == QLatin1String("--animation");
     if (animated) {
         animation.rect =
             QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
@@ -182,10 +206,21 @@
         return app.exec();
     }
     // The pattern fills every output, each from its own top-left device pixel; the
-    // animation plays on the first.
+    // animation plays on the output named on the command line, or else on the first.
     const QList<QScreen*> screens = QGuiApplication::screens();
+    qsizetype animatedOutput = 0;
+    if (animated && argc == 9) {
+        const QString name = QString::fromLocal8Bit(argv[8]);
+        animatedOutput = outputIndex(screens, name);
+        if (animatedOutput < 0) {
+            // Playing elsewhere would mislead a test that watches the named output.
+            reportUnknownOutput(screens, name);
+            return 2;
+        }
+    }
     for (qsizetype i = 0; i < std::max<qsizetype>(1, screens.size()); ++i) {
-        auto window = std::make_unique<PatternWindow>(animated && i == 0 ? &animation : nullptr);
+        const bool plays = animated && i == animatedOutput;
+        auto window = std::make_unique<PatternWindow>(plays ? &animation : nullptr);
         window->setWindowTitle(QStringLiteral("fm_e2e_native"));
         if (i > 0 && i < screens.size()) {
             // Qt's Wayland platform asks to go full screen on the window's screen.
